A guarded alert that other code takes down, without its button or the dismissal in QMUIAlerts, leaves the guard set, and every later guarded alert is then silently dropped. A user who goes offline, for example, gets no message. Let guarded alerts show again once the earlier one is no longer on screen. While it is still up, another guarded alert should be dropped as today.

showGuardedStandardAlert decides from a single bool. It returns at once when standardAlertVisibleFlag() is true, otherwise it raises the flag and lowers it only if presentStandardAlert answers false. After a successful presentation, something else has to clear the flag. dismissUIAlertControllerWithCompletionHandler does so itself, because a dismissal in code does not run the button's handler. The same reasoning applies to any dismissal in code elsewhere in the program: a controller that dismisses what it presents, or a window that gets a new root controller, can remove the alert while the flag stays true. From then on the bool describes an alert that no longer exists. QMAContactFormViewController, for one, returns straight after showNoNetworkAlert() when it is offline, so a dropped alert there means the user is told nothing.

I keep the flag and check it against the real hierarchy. After a successful presentation, the top controller is the alert just shown, so retrieveTopViewController() yields it without changing what presentStandardAlert returns. I store it in a weak_ptr, so that remembering the alert does not keep it alive after its dismissal. The early return then needs both the flag and proof that this alert is still in the presentation chain of a visible window. Asking the alert for its presentingViewController() would be shorter, but a replaced root controller that is still held somewhere could keep that link intact while nothing is on screen. Walking from each window's root avoids this. I search all visible windows, not just the key window, because the key window may have changed while the alert is still up in the other one.

Take a no-network alert shown over the root controller, after which the root is told to dismiss it by other code. When that dismissal has ended and showGeneralErrorAlert() is called, the present lines find visible == true and return, so nothing appears. With the new lines the remembered alert is either gone or in no window's chain, so the flag is raised again and the general error alert is presented. If the no-network alert is still up instead, the walk finds it and the second call returns, just as it does now.

While an outside dismissal is still animating, the alert probably remains in the chain, so a guarded alert requested in that moment is still dropped. That fits the existing rule of dropping alerts, not queuing them. If the new attempt finds no usable presenter, the flag goes back to false as before. The comment in dismissUIAlertControllerWithCompletionHandler says that a flag left set would block later guarded alerts. That stops being true once the alert has gone, so I reword it. The assignment stays, since it keeps the flag accurate.

A test should show a guarded alert, dismiss it through its presenter without tapping the button, let the dismissal finish, and expect the next guarded alert on top. A second case should replace the window's root controller while keeping the old one alive. The existing expectation that a second guarded alert does not replace a visible one must continue to hold.

@@ -60,16 +60,41 @@
     presentStandardAlert(titleKey, messageKey, false);
 }
 
+// The guarded alert shown last; weak, so that a dismissed alert is not kept alive.
+std::weak_ptr<uikit::UIViewController>& lastGuardedAlert() {
+    static std::weak_ptr<uikit::UIViewController> alert;
+    return alert;
+}
+
+// Other code can take the alert down without its button, for example by dismissing it from its
+// presenter or by replacing the root controller; the flag then stays up with no alert behind it.
+// All visible windows are searched, as the key window may have changed since the alert was shown.
+bool isLastGuardedAlertOnScreen() {
+    const auto alert = lastGuardedAlert().lock();
+    if (!alert) return false;
+    for (const auto& window : uikit::UIWindow::visibleWindows()) {
+        for (auto shown = window->rootViewController(); shown; shown = shown->presentedViewController()) {
+            if (shown == alert) return true;
+        }
+    }
+    return false;
+}
+
 // The flag goes up before presenting and comes down again if nothing was shown. For example, with
 // an unguarded alert on top the flag is still false, the presentation fails, and the flag returns
 // to false, so the next guarded alert gets its chance.
 void showGuardedStandardAlert(std::string_view titleKey, std::string_view messageKey) {
     foundation::dispatchPreconditionOnMain("QMUIAlerts");
     auto& visible = standardAlertVisibleFlag();
-    if (visible) return;
+    if (visible && isLastGuardedAlertOnScreen()) return;
     visible = true;
-    // An alert that found no presenter is not on screen: later alerts must still show.
-    if (!presentStandardAlert(titleKey, messageKey, true)) visible = false;
+    if (presentStandardAlert(titleKey, messageKey, true)) {
+        // The alert just presented is the top controller now.
+        lastGuardedAlert() = QMUIAlerts::retrieveTopViewController();
+    } else {
+        // An alert that found no presenter is not on screen: later alerts must still show.
+        visible = false;
+    }
 }
 
 // A null controller is not an alert: the cast of a null pointer gives null.
@@ -134,8 +159,8 @@
     // The completion is discarded without being run when no alert is on top.
     if (!isAlertController(top)) return false;
     top->dismiss(true, std::move(completion));
-    // Dismissing in code does not run the button's handler, so the flag is cleared here; left set,
-    // it would block later guarded alerts.
+    // Dismissing in code does not run the button's handler, so the flag is cleared here and does not
+    // outlive the alert.
     standardAlertVisibleFlag() = false;
     return true;
 }
